The latency reference always paces its frames at 60 Hz, so it can only stand beside a game that runs at that rate, and it cannot show how much of a reading is just the wait for the next frame. Let whoever runs the bench give a frame rate as a third argument after X and Y: a whole number of hertz up to 1000, with 0 meaning that frames follow one another without any sleep. Without that argument it must keep running at 60 Hz. A rate that cannot be used should end the program with an explanation and a failure status.

The reference exists so that a latency measured on the game can be set against the latency of a bare loop that draws the same way. That comparison only holds if both run at the same frame rate, because a key press that arrives during the sleep waits for the next frame before it is seen. Today the rate is fixed in one place, where `period` is set to `1000000000 / 60`, and nothing on the command line can alter it.

With `period` at 16666666 ns, a press can sit for most of 16.7 ms before the loop takes it, and that wait is mixed with the cost of drawing and of the window system. Changing the rate shows how the wait scales. Removing the sleep altogether shows roughly what is left without it, which is the more interesting figure for a reference. So I want both an ordinary rate and a value that means no pacing.

The header comment describes a window position given as X Y, so the natural extension is a third positional argument, HZ. A named option would need a small argument parser for a single setting, and an environment variable would be easy to leave set by mistake between runs. The cost of the positional form is that a rate can only be given together with a position, which seems acceptable for a bench that probably places its window anyway.

The range runs from 0 to 1000. At 1000 Hz the period is 1000000 ns, and I doubt that a higher rate would tell anyone much about a software-drawn window. I parse the argument with `strtol` and look at the end pointer, because `atoi` would turn a typing slip such as "abc" into 0. Here 0 is a meaningful value, so the slip would silently produce an unpaced run whose numbers look plausible. An empty argument, "60.5", "-5" and "5000" are refused as well. The refusal goes through `SDL_Log`, like the `SDL_Init` failure, and returns 1 before SDL is initialised.

For unpaced frames, the existing late-frame test already does the right thing if `period` is 0. `next` then equals `frameStart`, the condition `now >= next + period` becomes `now >= frameStart`, and a monotonic clock always satisfies it. The loop sets `frameStart` to `now` and continues to the next frame at once. I prefer relying on that to adding a second branch, but the reason is easy to miss, so it deserves a comment beside the condition. The price of this mode is a loop that keeps a processor core busy while frames are running, which is inherent in asking for no sleep.

Take the arguments "0 0 120". At present the third one has no effect and `period` is 16666666. With the new handling `period` is 8333333. A frame that takes 20 ms also changes character: at 60 Hz the restart threshold is 33333332 ns after `frameStart`, so the frame does not restart the schedule, while at 120 Hz the threshold is 16666666 ns, so it does. That is the documented rule, a whole period late or more, applied to the shorter period.

With no third argument `rate` is 60 and the division gives the same 16666666 as now, so runs without one keep their pacing. The one thing a caller could notice is that a third argument used to be ignored and now either sets the rate or ends the program. The header comment also has to change, since it states a 60 Hz deadline as a fixed fact and has no mention of HZ.

A test of the argument handling should check that "0 0 abc", "0 0 -1" and "0 0 1001" exit with status 1. It should also check that 0 and 1000 are accepted, since they are the two ends of the range. The pacing is better checked under the virtual X server with the window focused, by counting frames over a few seconds at 30 and at 120 and allowing some slack for a loaded machine. The unpaced mode only needs a check that it still takes key presses and ends on Esc.

@@ -3,10 +3,14 @@
 // into the window system's framebuffer, the whole picture uploaded into a streaming
 // texture and presented every frame. Each frame takes the waiting events, turns the
 // 32 x 32 square at (304, 224) from one grey to another on every key press, draws,
-// presents, then sleeps until the next 60 Hz deadline (deadline += period; a frame late
-// by a whole period or more starts afresh). Like the game, it runs frames only while its
-// window has the focus, so that only the program being measured draws. The window is put
-// at X Y when given. Esc or closing the window ends it.
+// presents, then sleeps until the next deadline (deadline += period; a frame late by a
+// whole period or more starts afresh). Like the game, it runs frames only while its
+// window has the focus, so that only the program being measured draws. Esc or closing the
+// window ends it.
+//
+// Arguments: [X Y [HZ]]. The window is put at X Y when given. HZ is the frame rate, a
+// whole number up to 1000, and 60 when not given. With 0 there is no sleep: each frame
+// follows the last at once, which leaves the wait for a deadline out of the latency.
 #include <SDL.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,7 +25,26 @@
 
 enum { kWidth = 640, kHeight = 480, kSquareX = 304, kSquareY = 224, kSquare = 32 };
 
+enum { kDefaultRate = 60, kMaxRate = 1000 };
+
+// Reads a frame rate in hertz, from 0 (no pacing) to kMaxRate. Returns -1 for any other
+// text, so that a mistyped rate is not taken for 0 and measured as an unpaced run.
+static int parseRate(const char* text) {
+  char* end;
+  const long rate = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (rate < 0 || rate > kMaxRate) return -1;
+  return (int)rate;
+}
+
 int main(int argc, char** argv) {
+  const int rate = argc > 3 ? parseRate(argv[3]) : kDefaultRate;
+  if (rate < 0) {
+    SDL_Log("input_latency_reference: bad frame rate \"%s\", want a whole number from 0 to %d",
+            argv[3], kMaxRate);
+    SDL_Log("usage: input_latency_reference [X Y [HZ]]");
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     SDL_Log("input_latency_reference: %s", SDL_GetError());
@@ -38,7 +61,8 @@
     return 1;
   }
   static uint32_t pixels[kWidth * kHeight];
-  const int64_t period = 1000000000 / 60;
+  // Nanoseconds from one deadline to the next; 0 when frames are not paced.
+  const int64_t period = rate > 0 ? 1000000000 / rate : 0;
   int64_t frameStart = nanoseconds();
   int lit = 0, focused = 0;
   for (;;) {
@@ -63,6 +87,8 @@
 
     const int64_t now = nanoseconds();
     const int64_t next = frameStart + period;
+    // A period of 0 makes every frame late, so an unpaced run always starts afresh here
+    // and never reaches the sleep.
     if (now >= next + period) {
       frameStart = now;
       continue;
